The float message test promises a pill in the middle of the screen, but it checks only which rows change. A pill pushed far to one side would still pass. The test also assumes that the seeded round holds still, and inside the message's rows nothing verifies that, so movement of the board could be counted as the pill. Make the test fail when the pill is clearly off centre sideways, and when the same round, started again without the message option, no longer looks as it did before. The limits on changed pixels should stay as strict as now.

The test takes one screenshot of a seeded round without a message and one with `--float-msg`, and then counts the pixels that differ clearly. `Compare` sorts those pixels by row alone: a pixel with `y` from `top` to `bottom` counts as `inside`, whatever its column, and any other pixel counts as `outside`. The test passes rows 345 to 530, wants more than 8000 pixels inside and fewer than 200 outside. The test name says "in the middle of the screen", but only the vertical half of that claim is checked.

A concrete case shows the gap. The comment gives the pill as 560 x 88 design units and equates 200 design units with 125 rows, so the scale is 0.625 and the pill is 350 x 55 pixels. Suppose it is drawn 100 pixels too far left. Its pixels still lie in rows 345 to 530, so `inside` keeps its count, `outside` gains nothing, and the test passes. If `Compare` takes a rectangle that reaches 175 + 30 pixels to each side of `a->w / 2`, the same pill sticks out by 70 columns. Over 55 rows that is up to 3850 pixels, somewhat fewer with rounded ends, and far above the limit of 200.

The second weakness is the premise in the comment that a waiting round on a seeded board holds still. Outside the band, the limit of 200 already tests this indirectly. Inside the band, the only check is a lower bound, and movement helps to satisfy it. If some animation altered 10000 pixels there and no pill were drawn at all, `d.inside` would be 10000 and the check would pass. A third screenshot, taken without the option and compared with the first, gives `again.inside` as 10000 in that case, and the limit of 200 fails it.

I could leave `Compare` alone and compute the leftmost and rightmost differing columns, or the mean column, in a separate pass. Extremes are fragile, because a single stray pixel at the edge moves them, while the present limit deliberately tolerates a few. A mean depends on how strongly the pill contrasts with the board under each half. Counting against a rectangle keeps the two existing numbers and their thresholds, and it only makes both checks stricter. `SDL_Rect` and `SDL_PointInRect` come from SDL, which the test already uses, so no helper for the geometry is needed.

The bounds need some care. `SDL_PointInRect` excludes the far edge, whereas the current condition includes `bottom`. The height therefore has to be 125 + 2 * 30 + 1, which is 186, so that rows 345 to 530 remain the inside rows. The sideways margin of 30 pixels leaves room for soft edges or a shadow, so the test catches a clear shift rather than an error of a few pixels. The columns follow from the width of the screenshot, because no fixed width is stated, while row 500 stays as the comment gives it.

I take the third screenshot after the message run and inside the same test. That order also shows that the message does not linger into the next start. A separate test would need the plain screenshot again, and the runs probably share a data directory, so two tests running in parallel could disturb each other. One test with three runs in sequence avoids that question, at the price of one more start of the game.

With three pictures, repeating the load and conversion pair for each becomes clumsy, so a small `Load` does both and frees the intermediate surface. It returns null if either step fails, which means that the `ASSERT_NE` checks also cover a failed conversion; today `ca` and `cb` are dereferenced without one. The sizes of both other pictures must be compared with the first before `Compare` runs, since it walks both surfaces using the dimensions of `a`. The comments on `Difference` and on the pill have to describe a rectangle and the sideways position as well.

@@ -21,12 +21,21 @@
   return png;
 }
 
-// Pixels of two same-sized pictures that differ clearly, inside and outside a band of rows.
+// Loads a screenshot in the pixel layout that Compare reads, or returns null.
+SDL_Surface* Load(const std::string& png) {
+  SDL_Surface* raw = IMG_Load(png.c_str());
+  if (raw == nullptr) return nullptr;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(raw);
+  return argb;
+}
+
+// Pixels of two same-sized pictures that differ clearly, inside and outside a rectangle.
 struct Difference {
   long inside = 0, outside = 0;
 };
 
-Difference Compare(SDL_Surface* a, SDL_Surface* b, int top, int bottom) {
+Difference Compare(SDL_Surface* a, SDL_Surface* b, const SDL_Rect& area) {
   Difference d;
   for (int y = 0; y < a->h; ++y)
     for (int x = 0; x < a->w; ++x) {
@@ -34,7 +43,8 @@
       SDL_GetRGB(static_cast<Uint32*>(a->pixels)[y * a->pitch / 4 + x], a->format, &r1, &g1, &b1);
       SDL_GetRGB(static_cast<Uint32*>(b->pixels)[y * b->pitch / 4 + x], b->format, &r2, &g2, &b2);
       if (std::abs(r1 - r2) + std::abs(g1 - g2) + std::abs(b1 - b2) < 24) continue;
-      (y >= top && y <= bottom ? d.inside : d.outside)++;
+      const SDL_Point p = {x, y};
+      (SDL_PointInRect(&p, &area) ? d.inside : d.outside)++;
     }
   return d;
 }
@@ -42,25 +52,29 @@
 TEST(FloatMessage, TheCommandLineMessageAppearsAsAPillInTheMiddleOfTheScreen) {
   // The menu breathes and drifts in real time; a waiting round on a seeded board holds still.
   const std::string still = "--play Normal_5 --seed 1 ";
-  std::string plain = Shot("plain", still);
-  std::string withMsg = Shot("message", still + "--float-msg 你好");
-  SDL_Surface* a = IMG_Load(plain.c_str());
-  SDL_Surface* b = IMG_Load(withMsg.c_str());
+  SDL_Surface* a = Load(Shot("plain", still));
+  SDL_Surface* b = Load(Shot("message", still + "--float-msg 你好"));
+  SDL_Surface* c = Load(Shot("after", still));
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  SDL_Surface* ca = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_Surface* cb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ARGB8888, 0);
-  ASSERT_EQ(ca->w, cb->w);
-  ASSERT_EQ(ca->h, cb->h);
-  // The 560 x 88 pill starts at the centre (row 500 of 1000) and rises at most 200
-  // design units (125 rows) while the message lasts.
-  Difference d = Compare(ca, cb, 500 - 125 - 30, 500 + 30);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(a->w, b->w);
+  ASSERT_EQ(a->h, b->h);
+  ASSERT_EQ(a->w, c->w);
+  ASSERT_EQ(a->h, c->h);
+  // The 560 x 88 pill (350 x 55 pixels) starts at the centre (row 500 of 1000) and rises at
+  // most 200 design units (125 rows) while the message lasts. Sideways it stays centred.
+  const SDL_Rect pill = {a->w / 2 - (175 + 30), 500 - 125 - 30, 2 * (175 + 30), 125 + 2 * 30 + 1};
+  Difference d = Compare(a, b, pill);
   EXPECT_GT(d.inside, 8000) << "no pill where the message should be";
   EXPECT_LT(d.outside, 200) << "the message changed the screen elsewhere";
-  SDL_FreeSurface(ca);
-  SDL_FreeSurface(cb);
+  // Started again without the message, the round looks as before: the pill was no board movement.
+  Difference again = Compare(a, c, pill);
+  EXPECT_LT(again.inside, 200) << "the pill's place changes without a message";
+  EXPECT_LT(again.outside, 200) << "the screen changes without a message";
   SDL_FreeSurface(a);
   SDL_FreeSurface(b);
+  SDL_FreeSurface(c);
 }
 
 }  // namespace
